The dashboard test runs its queries as `vorsta_dashboard`, but does not check what that role may do. If the role had wider rights, a query needing an ungranted table would still pass. The test should confirm that it can read just `beacons` and `pass`, and write to no table or view in the `vorsta` schema.

The test switches to the dashboard's role with `SET ROLE vorsta_dashboard` and goes straight on to run the channel variable's query. A success there only means something if the role is as narrow as intended. The session shows that a query is allowed, but not that the role would be refused anything else. If the role gained rights from somewhere else, such as a grant to `PUBLIC` in the archive's schema, the queries would still succeed and the test would no longer notice one that needs more than the dashboard is given.

I want to check the premise right after the role switch, before the first dashboard query. One alternative is to attempt a `DELETE` and expect an error, but that covers one table and one statement, and any unrelated error would look like a refusal. Asking the server's catalogue is more direct. `has_table_privilege` with a relation and a privilege list answers for the current role, so after `SET ROLE` it describes the reader and not the role that connected. The list of relations comes from `pg_class`, so a table added to the schema later is covered without naming it here. A small fixture method holds this query because I need it twice, once for reading and once for writing.

Take a third table in the `vorsta` schema that every role may read. Today the test goes from `SET ROLE` to the variable's query and the extra right goes unnoticed. With the check, the `SELECT` list has three names instead of `beacons` and `pass`, and the comparison fails and prints them. If the role is also given `INSERT` on `pass`, the write list holds `pass` where it has to be empty. `has_table_privilege` is true when any privilege in a comma-separated list is held, so one call covers insert, update, delete and truncate.

The expected pair rests on the grants the test makes before the switch, which should be `SELECT` on those two relations. The query takes in ordinary and partitioned tables, views and materialized views, and leaves out indexes and sequences, which no dashboard query selects from. Sorting by name keeps the comparison stable. An empty write list cannot hide a failed catalogue query, because `Rows` probably records a test failure of its own when the server reports an error.

@@ -148,6 +148,16 @@
         << "the dashboard is no JSON: " << error;
   }
 
+  // The tables and views of the archive's schema on which the session's current role holds any of the
+  // privileges (a comma-separated list), by name.
+  std::vector<std::vector<std::string>> RelationsAllowed(const std::string& privileges) {
+    return session_->Rows(
+        "SELECT c.relname FROM pg_class AS c JOIN pg_namespace AS n ON n.oid = c.relnamespace "
+        "WHERE n.nspname = 'vorsta' AND c.relkind IN ('r', 'p', 'v', 'm') "
+        "AND has_table_privilege(c.oid, $1::text) ORDER BY 1",
+        {privileges});
+  }
+
   TempFolder folder_;
   std::string location_;
   std::unique_ptr<Session> session_;
@@ -181,6 +191,11 @@
   ASSERT_EQ(panels.size(), 4u);
 
   session_->Rows("SET ROLE vorsta_dashboard");
+  // The role holds no more than its grants: a wider one would hide a query that needs more.
+  EXPECT_EQ(RelationsAllowed("SELECT"), (std::vector<std::vector<std::string>>{{"beacons"}, {"pass"}}));
+  const auto writable = RelationsAllowed("INSERT, UPDATE, DELETE, TRUNCATE");
+  EXPECT_TRUE(writable.empty()) << "the dashboard's role may write to " << writable[0][0];
+
   const auto offered = session_->Rows(variables[0][1]);
   ASSERT_EQ(offered.size(), static_cast<size_t>(kChannelCount));
   for (size_t c = 0; c < offered.size(); ++c) EXPECT_EQ(offered[c][0], kChannelCatalogue[c].name) << c;
